Engines built by the `engine` test helper always charge take-profit and stop-loss exits at the ordinary commission, so the tests built on it cannot tell the two rates apart. Let the helper optionally take a separate rate for level exits, and check the fees and pnl of closed trades when the rates differ, including a level rate of zero. A mix-up of the rates would misstate trade results.

The `engine` helper passes commission, slippage, contract size and the dynamic flag to the `BaseTradingEngine` constructor and returns the result directly. That constructor stores its one commission argument in both `commission_rate` and `tp_sl_commission_rate`, so an engine from the helper has two equal rates. With equal rates, a closing path that reads the wrong field still produces the right fee. The header documents the split: `commission_rate` covers entries and the other exits, while `tp_sl_commission_rate` covers take-profit and stop-loss exits.

An example shows what equal rates hide. Take a long from 100 that closes by take-profit at 110, with a commission of 0.1 %. Under the present helper the fee is 0.1 + 0.11 = 0.21, whichever field the exit side reads. With a level rate of 0.02 % the exit side costs 0.022, so the fee is 0.122 and the pnl is 9.878. If the entry were wrongly charged at the level rate too, the fee would be 0.042. If the level rate were ignored, it would be 0.21 again. The three outcomes are now distinct.

The constructor has no parameter for the level rate, but the field is public, so the helper can assign it after construction. I make it a trailing optional argument, which means every existing call keeps its meaning and still gets equal rates. An optional is better than a plain double defaulting to 0.0, because zero is a legitimate level rate and has to differ from "not given". Setting the field by hand inside one test would also work, but the helper is where engine settings are already gathered, and its comment should say that this argument goes beyond the constructor's order.

The cases need both sides and both level reasons, because a swapped condition could affect just one of them. They also need a signal exit and an end-of-data exit with the level rate set, to show that these keep the ordinary rate. A slippage of 0.5 makes the two kinds of exit differ in price as well: a long signal exit at 110 fills at 109.5 and pays 0.2095, while the take-profit at 110 fills at 110. With a level rate of 0.0, the same take-profit pays just the entry's 0.1 and nets 9.9, so a zero must not fall back to the ordinary commission.

A trade can be closed through `close_position` or through `close_and_record`, and the latter builds its trade in place. I therefore close a copy of each engine through the second route and expect the same fee and pnl, which also relies on the copy carrying the level rate. The fee and pnl are sums of rounded products, and their order of addition is not something this test should fix. I compare them to the expected values with a tolerance of 1e-12, far below any difference that a wrong rate would cause here.

@@ -20,10 +20,13 @@
 }
 
 // Capital is fixed at 1000; the arguments follow the constructor's order of commission, slippage,
-// contract size and dynamic levels.
+// contract size and dynamic levels. The constructor gives both commission rates the same value, so a
+// separate rate for take-profit and stop-loss exits comes last and is set afterwards.
 BaseTradingEngine engine(double commission = 0.0, double slippage = 0.0, double contract_size = 1.0,
-                         bool dynamic = false) {
-    return BaseTradingEngine(1000.0, commission, slippage, contract_size, dynamic);
+                         bool dynamic = false, std::optional<double> tp_sl_commission = {}) {
+    BaseTradingEngine e(1000.0, commission, slippage, contract_size, dynamic);
+    if (tp_sl_commission) e.tp_sl_commission_rate = *tp_sl_commission;
+    return e;
 }
 
 }  // namespace
@@ -235,6 +238,41 @@
     EXPECT_FALSE(flat.close_position(9, ExitReason::Signal, 100));
     EXPECT_FALSE(flat.close_and_record(9, ExitReason::Signal, 100));
     EXPECT_TRUE(flat.trades.empty());
+}
+
+TEST(BaseEngine, LevelExitsPayTheirOwnCommissionRate) {
+    struct Case {
+        double level_rate;
+        int32_t side;
+        ExitReason reason;
+        double price;
+        double exit_price, commission, pnl;
+    };
+    // Commission 0.1 %, slippage 0.5, size 1, entry 100: the entry always pays 0.1, and only a level
+    // exit pays the level rate.
+    const Case cases[] = {
+        {0.02, 1, ExitReason::TakeProfit, 110, 110, 0.122, 9.878},
+        {0.02, 1, ExitReason::StopLoss, 90, 90, 0.118, -10.118},
+        {0.02, -1, ExitReason::TakeProfit, 90, 90, 0.118, 9.882},
+        {0.02, -1, ExitReason::StopLoss, 110, 110, 0.122, -10.122},
+        {0.0, 1, ExitReason::TakeProfit, 110, 110, 0.1, 9.9},  // zero is a rate, not "unset"
+        {0.02, 1, ExitReason::Signal, 110, 109.5, 0.2095, 9.2905},
+        {0.02, 1, ExitReason::EndOfData, 90, 89.5, 0.1895, -10.6895},
+    };
+    for (const Case& c : cases) {
+        BaseTradingEngine e = engine(0.1, 0.5, 1.0, false, c.level_rate);
+        e.open_position(wanted(c.side), flat_bar(3, 100));
+        BaseTradingEngine recorded = e;
+        const auto trade = e.close_position(9, c.reason, c.price);
+        ASSERT_TRUE(trade.has_value());
+        EXPECT_DOUBLE_EQ(trade->exit_price, c.exit_price);
+        EXPECT_NEAR(trade->commission_amount, c.commission, 1e-12) << c.side << " " << c.price;
+        EXPECT_NEAR(trade->pnl, c.pnl, 1e-12) << c.side << " " << c.price;
+        // The other way to close charges the same.
+        ASSERT_TRUE(recorded.close_and_record(9, c.reason, c.price));
+        EXPECT_DOUBLE_EQ(recorded.trades.back().commission_amount, trade->commission_amount);
+        EXPECT_DOUBLE_EQ(recorded.trades.back().pnl, trade->pnl);
+    }
 }
 
 TEST(BaseEngine, ContractSizeCountsOnceInValuationAndTrades) {
